The reference model comparison runs at 44100 Hz alone, with prepared sizes of 64, 128 and 256, and moves at most one parameter before a call. Its hosted case also goes on when the fixture fails to load, and then checks the unhosted path a second time. Please extend the comparison to 22050, 48000 and 96000 Hz, to prepared sizes of 1, 37 and 441, and to several parameters moving before the same call, with one hosted run that combines such conditions. A failed fixture load should fail the test, and a mismatch should report the conditions it ran under. The existing runs must stay as they are.

The comparison between the block path and the sample-by-sample matrix is the strictest check I have on the processor's arithmetic, because it demands equal floats. Its reach is narrower than the assertion suggests, though. `expectBlockPathEqualsReference` takes one `bool`, and everything else about a run is fixed inside it or derived from the seed.

The sample rate is the clearest case. `ReferenceMatrix` already takes a `rate` and computes its ramp length as `std::floor (rate * 0.02)`, but 44100.0 is written into `rig.prepare`, into the construction of the reference and into the input signal. The only ramp length ever compared is therefore 882 steps. If the processor kept a fixed ramp length by mistake, these runs would still agree.

The prepared size has a similar limit. `64 << (seed % 3)` gives 128, 256 and 64 for the three seeds. All of them are multiples of common register widths, so an uneven remainder can only appear in the last chunk of a call. `LinearRamp` fills its values a chunk at a time in wide registers, and it has a separate branch for a single value from a resting ramp. Sizes that leave a remainder in full chunks, or that make every chunk one sample long, exercise those paths much harder.

The third limit is in how parameters change. When `random() % 4` is 0, exactly one entry of `ids` is picked and set before the call. Ramps can still overlap, because a later change may arrive while an earlier ramp runs, but two parameters never move before the same call. A host that recalls a snapshot does precisely that, and a shortcut that decides from several ramps whether a chunk is still could go wrong there.

The hosted case has a hole of its own. `loadAndWait` returns the result of `waitForLoad`, which is true as soon as the load state is no longer `loading`, so `failed` satisfies it as well. With a broken fixture, the `ASSERT_TRUE` holds, nothing is hosted, and the matrix still matches because the unhosted path is correct. The test would then pass without having run the path it is named after. An additional assertion that `getLoadState()` is `running` closes that hole and leaves the timeout check in place.

I put the conditions into a small `RunSettings` struct and pass it to the helper. More positional arguments would be shorter to write, but a call such as `(true, 48000.0, 37, 3)` says little to its reader. A second helper for the new cases would duplicate the loop that has to cut calls in the same way on both sides, and the two copies could drift apart. I set the fields by name in the tests and avoid designated initialisers, since I would have to check the language version first.

The defaults have to reproduce the present runs exactly. The rate defaults to 44100.0, a `blockSize` of 0 keeps the size derived from the seed, and `changesTogether` is 1. The order of the random draws matters too, because an extra draw would shift every later call length and value. The present code draws the parameter index first and the value second. I keep that order by drawing `first` once and then drawing one value per pass of the loop, so with one pass the sequence for seeds 1, 2 and 3 is unchanged.

For several changes I take neighbours in `ids`, starting at `first` and wrapping at 7. Independent draws could pick the same parameter twice, and the second value would simply replace the first, so a run meant to move three might move two. If `first` is 5 and `changesTogether` is 3, the indices are 5, 6 and 0, which are `bypass`, `ms` and `in_mid`. The present lines with the same draw of 5 set `bypass` alone. With 7 the whole list receives a new value before one call.

The rates are chosen so that 20 ms is a whole number of samples: 22050 gives 441 steps, 48000 gives 960 and 96000 gives 1920. A rate such as 11025 would give 220.5, and the comparison would then depend on whether both sides drop or round the half. That is a separate question, and I do not want it mixed into a test of the matrix. The three rates are still enough to show a ramp whose length does not follow the rate, because none of them gives 882.

The sizes each have a reason. A size of 1 makes every chunk a single sample. A size of 37 is odd, so no register width of two or more values divides it: a call of 300 samples becomes eight chunks of 37 and a last one of 4, where a size of 128 gives 128, 128 and 44. A size of 441 is half of the 882-step ramp at 44100 Hz, and a call of 700 samples becomes 441 and 259. The largest call stays at 700 samples, so the processor still has to split some calls at that size.

Both sides must keep seeing the same targets, and that still holds. The parameters are set before `processBlock`, and the reference reads them afterwards in the same pass of the outer loop, with no change in between. It makes no difference to this whether one or seven parameters moved. The input is generated at the rate of the run, so its two sines keep their pitch, and both buffers are copies of that one input.

The hosted path gets one combined run at 48000 Hz, with a size of 37 and three changes together. Loading the fixture is probably the slowest part of these tests, and each seed loads it anew, so I prefer one demanding combination to a repeat of the whole set. I stay with `varnel::Mode::stereo`. Dual mono would need the fixture to be bit-transparent with each instance fed one half, and that would have to be checked first.

The failure message has to grow with the settings. Today it names the seed, the channel and the sample, which is enough while the seed determines the rest. Once a test loops over rates or sizes, the same seed stands for several runs, so I put the rate, the prepared size and the number of changes in front. A failing run then says how to repeat it. A fatal assertion only leaves the helper, so the loop in the test goes on to its next setting and shows whether one condition is affected or several.

What the tests pin down is exact equality over 60000 samples in two channels for every seed under each setting. I keep `ASSERT_EQ` and add no tolerance, because the reference performs the same float operations at any rate or size, and the rate only changes the number of steps. The two existing tests keep their names and their conditions, and the hosted one becomes stricter about its load. The new ones are separate tests, so their names tell which kind of condition broke.

@@ -17,7 +17,8 @@
 
     explicit ReferenceMatrix (const VarnelProcessor& p, double rate)
     {
-        // The ramps last 20 ms in whole samples: 44100 * 0.02 gives 882 steps.
+        // The ramps last 20 ms in whole samples: 44100 * 0.02 gives 882 steps, 96000 * 0.02
+        // gives 1920.
         const auto steps = (int) std::floor (rate * 0.02);
         auto& tree = const_cast<VarnelProcessor&> (p).getValueTreeState();
         auto start = [&] (juce::SmoothedValue<float>& s, float v)
@@ -75,28 +76,48 @@
     }
 };
 
-// Nothing hosted, the halves run in one pass; a hosted plug-in that changes no bit (the
-// gain fixture at 0 dB) has them run apart, around its call.
-void expectBlockPathEqualsReference (bool hosted)
+// The conditions of one comparison.
+struct RunSettings
+{
+    // Nothing hosted, the halves run in one pass; a hosted plug-in that changes no bit (the
+    // gain fixture at 0 dB) has them run apart, around its call.
+    bool hosted = false;
+
+    // Pick rates at which 20 ms is a whole number of samples, so that the ramp length does not
+    // depend on rounding.
+    double rate = 44100.0;
+
+    // The prepared size; 0 takes a power of two from the seed.
+    int blockSize = 0;
+
+    // How many different parameters (1 to 7) move before the same call, so that their ramps
+    // start on the same sample.
+    unsigned changesTogether = 1;
+};
+
+void expectBlockPathEqualsReference (const RunSettings& settings)
 {
     for (const unsigned seed : { 1u, 2u, 3u })
     {
         std::mt19937 random (seed);
         varnel::test::ProcessorRig rig;
-        // Seeds 1, 2 and 3 give prepared sizes of 128, 256 and 64.
-        const int blockSize = 64 << (seed % 3);
-        rig.prepare (44100.0, blockSize);
-
-        if (hosted)
+        // Unless the settings name a size, seeds 1, 2 and 3 give prepared sizes of 128, 256 and 64.
+        const int blockSize = settings.blockSize > 0 ? settings.blockSize : (64 << (seed % 3));
+        rig.prepare (settings.rate, blockSize);
+
+        if (settings.hosted)
         {
             ASSERT_TRUE (varnel::test::loadAndWait (*rig.processor, varnel::test::fixture ("Fixture Gain"), varnel::Mode::stereo));
+            // The wait also ends when a load fails, and the run would then check the unhosted
+            // path again.
+            ASSERT_EQ (rig.processor->getLoadState(), VarnelProcessor::LoadState::running);
         }
 
         // Built after any load and before the first block, so both sides start from the same
         // parameter values.
-        ReferenceMatrix reference (*rig.processor, 44100.0);
-
-        const auto input = varnel::test::makeStereoSignal (60000, 44100.0);
+        ReferenceMatrix reference (*rig.processor, settings.rate);
+
+        const auto input = varnel::test::makeStereoSignal (60000, settings.rate);
         juce::AudioBuffer<float> actual (input), expected (input);
         juce::MidiBuffer midi;
         const char* ids[] = { "in_mid", "in_side", "out_mid", "out_side", "listen", "bypass", "ms" };
@@ -106,9 +127,15 @@
             // Sometimes a change, often a long still stretch.
             if (random() % 4 == 0)
             {
-                auto& param = rig.param (ids[random() % 7]);
-                // Dividing by 999 lets the normalised value reach both 0 and 1.
-                param.setValueNotifyingHost ((float) (random() % 1000) / 999.0f);
+                // Neighbours in the list, going round its end, so that none is picked twice.
+                const auto first = random() % 7;
+
+                for (unsigned c = 0; c < settings.changesTogether; ++c)
+                {
+                    auto& param = rig.param (ids[(first + c) % 7]);
+                    // Dividing by 999 lets the normalised value reach both 0 and 1.
+                    param.setValueNotifyingHost ((float) (random() % 1000) / 999.0f);
+                }
             }
 
             // Up to 700 samples, often more than the prepared size, so the processor has to split
@@ -128,17 +155,64 @@
 
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < input.getNumSamples(); ++i)
-                ASSERT_EQ (actual.getSample (ch, i), expected.getSample (ch, i)) << "seed " << seed << " channel " << ch << " sample " << i;
+                ASSERT_EQ (actual.getSample (ch, i), expected.getSample (ch, i))
+                    << "rate " << settings.rate << " prepared size " << blockSize << " changes together " << settings.changesTogether
+                    << " seed " << seed << " channel " << ch << " sample " << i;
     }
 }
 
 TEST (ReferenceModel, BlockPathEqualsSampleBySamplePath)
 {
-    expectBlockPathEqualsReference (false);
+    expectBlockPathEqualsReference ({});
 }
 
 TEST (ReferenceModel, BlockPathAroundAHostedCallEqualsSampleBySamplePath)
 {
-    expectBlockPathEqualsReference (true);
+    RunSettings settings;
+    settings.hosted = true;
+    expectBlockPathEqualsReference (settings);
+}
+
+TEST (ReferenceModel, BlockPathEqualsSampleBySamplePathAtOtherRates)
+{
+    // Ramps of 441, 960 and 1920 steps.
+    for (const double rate : { 22050.0, 48000.0, 96000.0 })
+    {
+        RunSettings settings;
+        settings.rate = rate;
+        expectBlockPathEqualsReference (settings);
+    }
+}
+
+TEST (ReferenceModel, BlockPathEqualsSampleBySamplePathAtUnevenPreparedSizes)
+{
+    // Single samples, an odd size that leaves a remainder in every full chunk, and half a ramp.
+    for (const int blockSize : { 1, 37, 441 })
+    {
+        RunSettings settings;
+        settings.blockSize = blockSize;
+        expectBlockPathEqualsReference (settings);
+    }
+}
+
+TEST (ReferenceModel, BlockPathEqualsSampleBySamplePathWhenParametersMoveTogether)
+{
+    // Some of the parameters, then the whole list, as when a host recalls a snapshot.
+    for (const unsigned changesTogether : { 3u, 7u })
+    {
+        RunSettings settings;
+        settings.changesTogether = changesTogether;
+        expectBlockPathEqualsReference (settings);
+    }
+}
+
+TEST (ReferenceModel, BlockPathAroundAHostedCallEqualsSampleBySamplePathInCombination)
+{
+    RunSettings settings;
+    settings.hosted = true;
+    settings.rate = 48000.0;
+    settings.blockSize = 37;
+    settings.changesTogether = 3;
+    expectBlockPathEqualsReference (settings);
 }
 } // namespace
